The colour benchmarks run on a 1920 x 1080 picture only, so nobody can see how the rates change when the picture fits in cache or is much larger. I want `--size=WIDTHxHEIGHT` to choose the size for the benchmarks and for `--sample`, with the same scene at that size and today's pixels by default. A malformed or impossible size should stop the program with a message and exit code 1. Each timed result should state its picture size. Where memory for the picture runs out or a filter returns a failing status, the benchmark should show an error instead of a rate.

The picture size is fixed at compile time by `kWidth` and `kHeight`. The drawing loop, the PPM header and the "MP/s" counter all read these two constants, so every rate describes 2,073,600 pixels, or about 8.3 MB of pixel data. A rate at that size says little about a thumbnail that fits in cache or about a large photo, and trying another size today means rebuilding the program.

The size has to become a run-time value that is settled before anything is drawn. I keep it in a small struct, `PictureSize`, whose defaults are 1920 and 1080, with one instance that `main` fills in. `Picture` already draws lazily through a function-local static, so it only needs to read that instance on its first call. `main` handles the options before it writes a sample or starts the library, so the order is safe.

I considered giving the benchmarks extra `Arg` values for width and height. That would multiply the number of rows and change the names of the existing ones, and `--sample` would still need its own way to choose a size. The static would also have to become a collection of pictures. One size per process keeps the names and the drawing simple, and a sweep over sizes is a shell loop.

Replacing the constants is not enough, because the disc is placed in absolute pixels: centre 1400, 300 and radius 120. At 960x540 its leftmost point would be at x = 1280, beyond the right edge, so the disc would disappear and the content would differ between sizes. The gradients and the hill already work on the fractions `fx` and `fy`, so they follow the size by themselves.

I therefore scale the disc by `sx = width / 1920.0` and `sy = height / 1080.0`. The radius takes the smaller of the two factors, so the disc stays round when the proportions change. At 960x540 both factors are 0.5, which gives centre 700, 150 and radius 60. At the default size both factors are exactly 1.0, the comparison uses the same numbers as before, and the pixels stay identical. That matters because peer tools may have been timed on a sample written earlier.

The grain does not scale. It is drawn once per pixel in row order and stays one pixel fine at every size. I think that is right for a benchmark, since real pictures carry noise at the pixel level whatever their dimensions. The comment on `Picture` says so, because otherwise "the same scene" could be read as a resampled copy.

A size from the command line can be wrong, so `ParseSize` is strict. It accepts one decimal number, an `x`, a second decimal number and then the end of the text. `std::from_chars` suits this, because it skips no leading spaces and reports overflow. So `960x540` is accepted, while `960`, `960x`, `960x540px` and `0x540` are refused. A refusal prints the offending text to stderr and returns 1, the same exit code as a sample that cannot be written.

There is an upper limit too. `CBitmap::Create` returns null above 2^31 bytes, which is 2^29 pixels of four bytes each. I check that limit in `ParseSize`, so an impossible size fails once with a clear message and not separately in every benchmark. 32768x16384 is exactly 2^29 pixels and passes, while 32768x16385 does not. The product is computed in `int64_t`, since two large `int` values would overflow.

A permitted size can still be more than the machine can provide. At present `Picture` dereferences the bitmap without a check, and `Run` uses the result of `Clone` in the same way. With a fixed 8 MB picture that is a fair assumption, but with two gigabytes it is not. `Picture` now returns a pointer that may be null, and `Run` calls `SkipWithError` when either the picture or the working copy is missing. `WriteSample` fetches the picture before it opens the file, so a failed allocation does not truncate an existing sample.

The filters need the same care. `GaussianBlur`, `OilPaint` and the others return an `ImageStatus`, and the lambdas currently discard it. A blur that gives up because its line buffers cannot be allocated returns almost at once and would appear as a spectacular rate. Larger pictures make that case more likely, so the lambdas now return the status and `Run` stops at the first one that is not `Ok`. A blur that answers `InsufficientBuffer` then shows "image status 5" in place of a number.

The matrix passes and `Levels` return nothing, so `Run` has to accept both kinds of operation. `CallOp` does this with `if constexpr`: a void operation counts as `Ok`, and any other must return an `ImageStatus` or the code does not compile. The alternative is a `return ImageStatus::Ok` in each void lambda, which is noise in functions meant to be one-liners. The check adds one comparison per iteration, which is negligible beside a pass over a picture of ordinary size. One limit remains: according to its header, `Apply` answers status 0 when its scratch memory runs out, so that case of smooth and sharpen cannot be recognised here.

The rate has to use the actual pixel count. At 960x540 one iteration handles 0.5184 megapixels, so 10 ms per iteration should read about 52 MP/s. If the counter kept the old constants, it would claim 207. I also set the label of each result to the size, such as `960x540`, because saved outputs of two runs would otherwise look alike. The label appears at the default size as well, and that is the one visible difference in an ordinary run.

In `main`, `--sample` currently takes effect as soon as the loop meets it, so a `--size` placed after it would be ignored. I read all arguments first and act on the sample afterwards, which makes the order irrelevant. If `--sample` is given twice, the first path still wins, as it does now. Both options are taken out of `argv` before `benchmark::Initialize`, so the library's parser sees only its own flags. Two comments also need mending: the one that spreads the matrix cost over about two million pixels, and the one above `BM_Blur`, which describes a matrix pass that the function does not make.

The most valuable check is that the sample written without `--size` is byte for byte the same as before. A sample at 960x540 should start with that size in its header and hold 1,555,200 bytes of pixel data after it, with the disc around 700, 150. Running with the two options in either order should give the same file, and each of the malformed sizes above should exit with 1. It is also worth running the whole set once on a very small picture, since I still have to check how the filters behave when the radius is larger than the image.

@@ -1,44 +1,82 @@
-// Colour commands and filters on a 1920 x 1080 picture, single-threaded, in megapixels per
-// second ("MP/s"). `vt4_colour_bench --sample=FILE.ppm` writes the picture for peer tools.
+// Colour commands and filters on a generated picture, single-threaded, in megapixels per second
+// ("MP/s"). The picture is 1920 x 1080 unless `--size=WIDTHxHEIGHT` asks for another size.
+// `vt4_colour_bench --sample=FILE.ppm` writes the picture for peer tools, in the size asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "imaging/colour/colour_matrix.h"
 #include "imaging/colour/filters.h"
 #include "imaging/colour/spatial_filter.h"
+#include "imaging/image_status.h"
 #include "imaging/raster/raster.h"
 
 namespace {
 
 using vt4::imaging::CBitmap;
+using vt4::imaging::ImageStatus;
 using vt4::imaging::Pixel;
 
 // Measures in-place colour operations on one generated picture. Picture builds it once and keeps
 // it, Run restores a working copy from it before each timed call, and the BM_ functions only
 // choose the operation and its strength. With --sample the same pixels are written out instead and
 // no benchmark runs, so that other tools can be timed on equal input.
-constexpr int kWidth = 1920, kHeight = 1080;
-
-// Photo-like content of our own: soft gradients, a few shapes and fine grain.
-const CBitmap& Picture() {
+struct PictureSize {
+  int width = 1920, height = 1080;
+};
+
+// Set by main from --size before the first call of Picture, and constant from then on.
+PictureSize g_picture_size;
+
+// CBitmap refuses more than 2^31 bytes, at four bytes per pixel.
+constexpr int64_t kMaxPixels = int64_t{1} << 29;
+
+// Reads "WIDTHxHEIGHT": two positive decimal numbers, the "x" between them and nothing else.
+// False, with |out| unchanged, for any other text and for more than kMaxPixels pixels.
+bool ParseSize(const char* text, PictureSize* out) {
+  const char* const end = text + std::strlen(text);
+  PictureSize size;
+  const auto w = std::from_chars(text, end, size.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (size.width <= 0 || size.height <= 0) return false;
+  if (static_cast<int64_t>(size.width) * size.height > kMaxPixels) return false;
+  *out = size;
+  return true;
+}
+
+// Photo-like content of our own: soft gradients, a few shapes and fine grain. The gradients and
+// shapes scale with the picture, while the grain stays one pixel fine at every size. Null when
+// there is no memory for the bitmap.
+const CBitmap* Picture() {
   // A function-local static: the first caller pays for the drawing and later calls return the same
   // bitmap. It must stay unmodified, as each benchmark copies from it.
   static const std::unique_ptr<CBitmap> picture = [] {
-    auto b = CBitmap::Create(kWidth, kHeight);
+    const auto [width, height] = g_picture_size;
+    auto b = CBitmap::Create(width, height);
+    if (!b) return b;
+    // The disc is laid out for 1920 x 1080. Its radius follows the smaller scale, so that it stays
+    // round and inside the picture when the proportions differ.
+    const double sx = width / 1920.0, sy = height / 1080.0;
+    const double disc_x = 1400 * sx, disc_y = 300 * sy, disc_r = 120 * std::min(sx, sy);
     uint32_t seed = 7;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
         seed = seed * 1664525u + 1013904223u;
         // The top four bits give 0 to 15, so the grain is -8 to 7. The low bits of such a
         // generator repeat after a few steps and would show as a pattern.
         const int grain = static_cast<int>(seed >> 28) - 8;
-        const double fx = double(x) / kWidth, fy = double(y) / kHeight;
-        const bool disc = std::hypot(x - 1400.0, y - 300.0) < 120;
+        const double fx = double(x) / width, fy = double(y) / height;
+        const bool disc = std::hypot(x - disc_x, y - disc_y) < disc_r;
         const bool hill = fy > 0.6 + 0.1 * std::sin(fx * 9);
         double r = 90 + 120 * fy, g = 140 + 60 * fx, bl = 220 - 100 * fy;
         // The commas make one statement, so each condition governs its three assignments.
@@ -53,16 +91,19 @@
       }
     return b;
   }();
-  return *picture;
+  return picture.get();
 }
 
 // Writes a binary PPM: a text header, then three bytes per pixel in R, G, B order, with alpha
 // dropped. The result comes from fclose because buffered data may reach the disk only there.
 bool WriteSample(const char* path) {
+  // The picture comes first: without one, an existing file is not truncated.
+  const CBitmap* picture = Picture();
+  if (!picture) return false;
+  const CBitmap& b = *picture;
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  const CBitmap& b = Picture();
+  std::fprintf(f, "P6\n%d %d\n255\n", b.Width(), b.Height());
   for (size_t i = 0; i < b.PixelCount(); ++i) {
     const Pixel p = b.Data()[i];
     const unsigned char rgb[3] = {vt4::imaging::R(p), vt4::imaging::G(p), vt4::imaging::B(p)};
@@ -71,23 +112,48 @@
   return std::fclose(f) == 0;
 }
 
-// Times |op| on a fresh copy of the picture each iteration (the copy is not timed).
+// Calls |op| and gives its status; an operation that returns nothing cannot fail and counts as Ok.
+template <class Op>
+ImageStatus CallOp(Op& op, CBitmap& bitmap) {
+  if constexpr (std::is_void_v<decltype(op(bitmap))>) {
+    op(bitmap);
+    return ImageStatus::Ok;
+  } else {
+    return op(bitmap);
+  }
+}
+
+// Times |op| on a fresh copy of the picture each iteration (the copy is not timed). The first
+// status other than Ok ends the benchmark with an error, as the time of a failed call is no rate.
 template <class Op>
 void Run(benchmark::State& state, Op op) {
   // The operations overwrite their input. Without the copy before each call, effects would pile up
   // from one iteration to the next and the later ones would run on different content.
-  auto work = Picture().Clone();
+  const CBitmap* picture = Picture();
+  auto work = picture ? picture->Clone() : nullptr;
+  if (!work) {
+    state.SkipWithError("not enough memory for the picture");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work->Data(), Picture().Data(), work->PixelCount() * 4);
+    std::memcpy(work->Data(), picture->Data(), work->PixelCount() * 4);
     state.ResumeTiming();
-    op(*work);
+    const ImageStatus status = CallOp(op, *work);
     benchmark::ClobberMemory();
-  }
-  // The counter holds the megapixels of one iteration, 2.0736, and the library multiplies by the
-  // iterations and divides by the time: 10 ms per iteration gives about 207 MP/s.
+    if (status != ImageStatus::Ok) {
+      const std::string code = std::to_string(vt4::imaging::StatusCode(status));
+      state.SkipWithError(("image status " + code).c_str());
+      return;
+    }
+  }
+  const std::string size = std::to_string(work->Width()) + "x" + std::to_string(work->Height());
+  state.SetLabel(size.c_str());
+  // The counter holds the megapixels of one iteration, 2.0736 at the default size, and the library
+  // multiplies by the iterations and divides by the time: 10 ms per iteration is then about
+  // 207 MP/s.
   state.counters["MP/s"] =
-      benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(work->PixelCount() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 using namespace vt4::imaging;
@@ -104,7 +170,7 @@
   Run(s, [&](CBitmap& b) { ApplyColorMatrix(b, m); });
 }
 // Here and in the other one-line matrix benchmarks the matrix is built inside the timed call, a
-// fixed cost spread over about two million pixels.
+// fixed cost spread over the whole picture, about two million pixels at the default size.
 void BM_AdjustRgb(benchmark::State& s) {
   Run(s, [](CBitmap& b) { ApplyColorMatrix(b, GainMatrix(30, -20, 10)); });
 }
@@ -120,10 +186,10 @@
 void BM_Gray(benchmark::State& s) {
   Run(s, [](CBitmap& b) { ApplyColorMatrix(b, GrayMatrix()); });
 }
-// The raster layer's table-driven matrix pass on the same matrix, for comparison.
+// From here on the operations return an ImageStatus, which each lambda hands to Run.
 void BM_Blur(benchmark::State& s) {
   const float r = static_cast<float>(s.range(0));
-  Run(s, [r](CBitmap& b) { GaussianBlur(b, r, r); });
+  Run(s, [r](CBitmap& b) { return GaussianBlur(b, r, r); });
 }
 // The filter is constructed inside the timed call, so any set-up that depends on its size is
 // counted.
@@ -131,7 +197,7 @@
   const int size = static_cast<int>(s.range(0));
   Run(s, [size](CBitmap& b) {
     CSpatialSmoothing f(size);
-    Apply(f, b);
+    return Apply(f, b);
   });
 }
 // The filter gets the argument plus 14: the runs named 1 and 5 construct it with 15 and 19.
@@ -139,19 +205,19 @@
   const int weight = static_cast<int>(s.range(0));
   Run(s, [weight](CBitmap& b) {
     CSpatialSharpen f(weight + 14);
-    Apply(f, b);
+    return Apply(f, b);
   });
 }
 void BM_Jitter(benchmark::State& s) {
-  Run(s, [](CBitmap& b) { Jitter(b, 8); });
+  Run(s, [](CBitmap& b) { return Jitter(b, 8); });
 }
 void BM_Noise(benchmark::State& s) {
   const int amount = static_cast<int>(s.range(0));
-  Run(s, [amount](CBitmap& b) { AddNoise(b, amount); });
+  Run(s, [amount](CBitmap& b) { return AddNoise(b, amount); });
 }
 void BM_OilPaint(benchmark::State& s) {
   const int r = static_cast<int>(s.range(0));
-  Run(s, [r](CBitmap& b) { OilPaint(b, r); });
+  Run(s, [r](CBitmap& b) { return OilPaint(b, r); });
 }
 
 BENCHMARK(BM_Adjust)->Unit(benchmark::kMillisecond);
@@ -172,14 +238,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Looked for before benchmark::Initialize, so the option never reaches the library's own parser.
-  // The 9 is the length of "--sample=", and what follows is the path.
-  for (int i = 1; i < argc; ++i)
+  // Our own options are taken out of argv before benchmark::Initialize, so they never reach the
+  // library's own parser. The 9 and the 7 are the lengths of "--sample=" and "--size=", and what
+  // follows is the value. The sample is written after the loop, so the options may come in any
+  // order.
+  const char* sample = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sample=", 9) == 0) {
-      if (WriteSample(argv[i] + 9)) return 0;
-      std::fprintf(stderr, "cannot write %s\n", argv[i] + 9);
-      return 1;
+      if (!sample) sample = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (!ParseSize(argv[i] + 7, &g_picture_size)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, at most %lld pixels\n",
+                     argv[i] + 7, static_cast<long long>(kMaxPixels));
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
     }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (sample) {
+    if (WriteSample(sample)) return 0;
+    std::fprintf(stderr, "cannot write %s\n", sample);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
